When one of the social sign-in tests fails, the test output says little about why. The collected game log is thrown away, a scripted browser that cannot be started or ends badly leaves no trace, and a server log being captured is lost if the test stops early. The forged-answer test can even terminate the whole program when its wait fails. After a failed test, I want to see the open popup, what became of each scripted browser, the game log and any captured server log. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture already gathers most of what one needs to understand a failed sign-in, but it never shows it. The sink appends every game log line to `gameLog`, and `TearDown` then restores `previousSink` and lets the string die with the fixture. Since the lines go to a sink, they probably appear nowhere else during the test. A failed wait for a screen therefore reports the failed condition and at best the popup text, while the line that explains it is already in memory.

The browsers have the same problem in two places. `OpenScriptedBrowser` compares the result of `posix_spawn` with 0 and returns false, so the error number is gone. `TearDown` calls `waitpid(pid, nullptr, 0)`, which collects the process but discards its status. A script without execute permission, a script that exits with an error and a game that ignores a good answer can all end in a similar failed check, although they need quite different fixes.

The token-log test has its own gap. It calls `CaptureStderr` before the game starts and reads the text back only after all its cases have run. Any `ASSERT` that ends the test in between leaves the capture open, so the server's lines are swallowed exactly when they are wanted. An open capture is also bad for later work in the same process, because googletest allows one stderr capture at a time and treats a second one as a fatal error.

The forged-answer test is the worst case. `ASSERT_TRUE` on the wait stands before `forger.join()`. If no popup appears within the 60 seconds, the macro returns from the test body while `forger` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The remaining tests do not run and no teardown takes place, so a report printed there would never be reached. This order has to change for the report to be dependable.

I put the report in `TearDown`, behind `HasFailure()`, rather than extending the message of each assertion. Several waits carry no message, and those that print the popup text say nothing useful when the popup is empty. One place in the teardown serves every test of the fixture, including those of the derived fixture, and later tests get it for free. It also has information that an assertion cannot have at its own moment, namely how the browser processes ended.

The order inside `TearDown` matters. The popup text has to be read before `MenuTest::TearDown()`, because that call probably destroys the game. I read it only when both `app` and `driver` exist, since a test can stop while no game is running. The sink still comes out after the base teardown, so late lines reach `gameLog`. The existing comment says that the base teardown runs first, which is no longer exact, so I reword it to state the actual requirement.

For the server log I wrap the two googletest calls in `CaptureServerLog` and `TakeServerLog`, with a flag that says whether a capture is open. The test takes the text where it does today and searches the same content. `TearDown` calls `TakeServerLog` as well: with an open capture it closes it and keeps the text, and otherwise it changes nothing. Because the text stays in a member, the report also has it when a check fails after the test has taken the log. I leave the log level alone, so a test that stops early still skips its own return to `Warn`, as it does now.

The report goes to `std::cout`, not to standard error. Googletest prints its own failures on standard output, so the two stay together, and standard output is not affected by the stderr capture. I print the whole game log instead of a tail. A failed `EXPECT` does not end the test, so the interesting line may lie far from the end, and the length hardly matters when it is printed for failed tests only.

Browser events go into a separate string, `notes`, and not into `gameLog`. The tests search the game log for particular lines, and the fixture's own text must not be able to satisfy or break such a search. The start note contains the entries of `browserEnv`, because a test that forgets to choose a user before clicking is an easy mistake to make. I leave the URL out, since the chosen user and the way the process ended are what separate the likely causes.

Take a script that lacks execute permission. `posix_spawn` returns 13 on Linux, and today the handler answers false with nothing else said. With the new lines the handler still answers false and `opened` still stays as it was, but a failed test prints "browser not started:", the script's path and "Permission denied". If the script starts and exits with 28, today's `waitpid` drops that value, whereas the report then contains "browser 1 exited with 28". A process killed by signal 9 reads "browser 1 was ended by signal 9".

In the forged-answer test I store the result of the wait, join the thread if there is one, and only then assert. The `joinable()` test is needed because the handler may never be called, and `join()` on an empty thread throws `std::system_error`. I turn that case into an assertion of its own. It cannot fail where the test passes today, because the unconditional join already needs a started thread. The join stays bounded as long as the forged request has a time limit, which its helper should provide.

A separate test for the report would have to fail on purpose, so I do not add one. What has to hold is that the existing checks keep their meaning: the popup text, the signed-in state and the issued codes are still compared after the join, and the token searches still run on the captured text. The non-zero exit of a browser is only reported and never turned into a failure, because I do not want to assume which exit status the script gives after a cancelled sign-in. To check the output by hand, it is enough to break one expectation temporarily and read what the teardown prints.

@@ -8,8 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "e2e/support/MenuSupport.h"
@@ -58,15 +60,50 @@
             gameLog += std::string(line) + "\n";
         });
     }
-    // The base teardown runs first, so lines logged during it still reach gameLog. The sink
-    // captures this fixture and has to be taken out before the fixture is destroyed.
+    // The base teardown runs while the sink is still in place, so lines logged during it reach
+    // gameLog. The sink captures this fixture and has to be taken out before the fixture is destroyed.
     void TearDown() override {
+        // Read before the base teardown, while the game of a test that stopped early is still there.
+        std::string popup = app && driver ? PopupText() : "";
         MenuTest::TearDown();
         Log::SetSink(previousSink);
+        // Closes the capture of a test that stopped before it took the server's log.
+        TakeServerLog();
         // Every browser that was started has ended (each is bounded by curl's time limits).
-        for (pid_t pid : browsers)
-            waitpid(pid, nullptr, 0);
-    }
+        for (size_t i = 0; i < browsers.size(); ++i)
+            notes += "browser " + std::to_string(i + 1) + " " + WaitForEnd(browsers[i]) + "\n";
+        if (HasFailure()) Report(popup);
+    }
+
+    // Collects the process and says how it ended.
+    static std::string WaitForEnd(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What a failed test leaves behind. It goes to standard output, where gtest prints the failures.
+    void Report(const std::string& popup) {
+        std::cout << "---- popup: " << popup << "\n---- browsers:\n" << notes;
+        std::cout << "---- game log:\n" << GameLog();
+        if (!serverLog.empty()) std::cout << "---- server log:\n" << serverLog;
+        std::cout << "----" << std::endl;
+    }
+
+    // The server logs to standard error, which is held back from here until TakeServerLog.
+    void CaptureServerLog() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+
+    // Ends the capture, if one is open. The text is kept, so that the report has it too.
+    std::string TakeServerLog() {
+        if (capturing) serverLog = testing::internal::GetCapturedStderr();
+        capturing = false;
+        return serverLog;
+    }
+
     // Only the social provider's audience is variable. A derived fixture can set serverAudience in
     // its constructor, which runs before SetUp, and so make the server expect another client than
     // the one the game uses.
@@ -119,10 +156,18 @@
         std::vector<char*> argv{script.data(), const_cast<char*>(url.c_str()), nullptr};
         pid_t pid = 0;
         // posix_spawn returns an error number directly and 0 on success. On failure nothing is
-        // counted or stored, and false goes back to the caller.
-        if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+        // counted or stored, the reason goes to the notes, and false goes back to the caller.
+        int error = posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            notes += "browser not started: " + script + ": " + std::generic_category().message(error) + "\n";
+            return false;
+        }
         browsers.push_back(pid);
         ++opened;
+        std::string user;
+        for (auto& e : browserEnv)
+            user += " " + e;
+        notes += "browser " + std::to_string(opened) + " started with" + (user.empty() ? " no user" : user) + "\n";
         return true;
     }
 
@@ -176,6 +221,12 @@
     Log::Sink previousSink;
     std::mutex logMutex;
     std::string gameLog;
+    // What became of the browsers, for the report. Kept apart from gameLog, because the tests
+    // search that one for the game's own lines.
+    std::string notes;
+    // True between CaptureServerLog and TakeServerLog.
+    bool capturing = false;
+    std::string serverLog;
 };
 
 // One account goes through three runs of the game: sign-up on device-1, a refusal on device-2
@@ -359,9 +410,13 @@
         return true;
     });
     Click("Login/ConnectWithFacebook");
-    ASSERT_TRUE(RunUntil([&] { return !PopupText().empty(); }, 60));
-    // A std::thread must be joined before it is destroyed, or the program terminates.
-    forger.join();
+    bool answered = RunUntil([&] { return !PopupText().empty(); }, 60);
+    // A std::thread must be joined before it is destroyed, or the program terminates and the
+    // report is lost. So the join comes before the first check that can end the test.
+    bool asked = forger.joinable();
+    if (asked) forger.join();
+    ASSERT_TRUE(asked) << "the game never asked for a browser";
+    ASSERT_TRUE(answered) << "no popup followed the forged answer";
     EXPECT_EQ(PopupText(), Global::Text("TID_LoginFailed"));
     EXPECT_FALSE(SocialLogin::IsLoggedIn());
     EXPECT_TRUE(social->Issued().empty()) << "no code was exchanged";
@@ -393,7 +448,7 @@
     // The sign-up line is expected in the server's log below, so the level is set to Info first.
     // The capture starts before the game does and so covers the whole sign-in.
     server::SetLogLevel(server::LogLevel::Info);
-    testing::internal::CaptureStderr();
+    CaptureServerLog();
     AtSignIn();
     BrowserUser("fb-4", "Ari", "ari@example.com");
     Click("Login/ConnectWithFacebook");
@@ -447,7 +502,7 @@
         EXPECT_FALSE(r["Response"].contains("SessionToken")) << c.what;
     }
     // Read after the cases, so the lines written while refusing them are searched too.
-    std::string serverLog = testing::internal::GetCapturedStderr();
+    std::string serverLog = TakeServerLog();
     server::SetLogLevel(server::LogLevel::Warn);
     std::string gameLog = GameLog();
     // These two lines show that both logs really recorded the sign-in. Without them the searches
